An animation's "frames" in the sprite manifest must spell out each sprite name, even when the names differ only by a number. Long animations are tedious to write, and a skipped or swapped number is easy to miss. Let an entry in "frames" also be an object with "prefix", "first" and "last" that stands for the numbered names in between, counting down when "last" is lower, with an optional "digits" for zero-padded numbers. Plain names and runs should mix in one list, a malformed run should fail with a SpriteManifestError, and existing manifests must read as before.

The loop in ReadAnimation accepts one form of frame: a JSON string, which it pushes onto animation.frames. Anything else throws with the text "frames" must hold names. An animation drawn as numbered pictures therefore has to list each number by hand. Leaving one out probably goes unnoticed, because the remaining names are still valid sprites and the animation merely jumps.

The natural place for a shorthand is inside the list, as an object beside the strings. An object in "frames" is refused today, so giving it a meaning cannot change how any manifest that currently loads is read. A separate key next to "frames" would be worse: the header comment says that unknown keys are ignored, so an older build could silently skip it, and a run could not be mixed with single names. Packing a range into a string such as "Run1..3" is also unattractive, since that text could already be a sprite's name.

I expand the run while reading, so animation.frames stays a vector of plain strings. The comment above ReadAnimation says that ParseSpriteManifest checks whether the frames exist, and that check probably just walks the finished vector. Expanded names then go through it like handwritten ones, and a run that reaches past the last picture should be reported by the name of the missing frame. SpriteTable, which is built from the parsed manifest, needs no knowledge of runs either.

Take a "frames" list holding only {"prefix": "Run", "first": 1, "last": 3}. Under the present loop, is_string is false for the object, so the read ends with the message that "frames" must hold names. With the new branch, the object goes to AppendFrameRun and the vector receives "Run1", "Run2" and "Run3". If the list continues with the string "Idle", that name follows as the fourth frame, because both forms append to the same vector in list order.

Direction and padding need a decision. When "last" is below "first" I count down, because playing frames backwards is a sensible request and the two numbers state it clearly: first 3 and last 1 give "Run3", "Run2", "Run1". Equal numbers give one frame. Some art is named with leading zeros, so an optional "digits" sets a minimum width: with 2, a run from 8 to 10 gives "Run08", "Run09" and "Run10". Without it the numbers are written plainly.

The numbers need limits. A mistyped "last" with several extra digits would otherwise build an enormous list before any name is looked up, so I allow 0 to 9999 for both ends and 1 to 4 for "digits", which matches the widest number permitted. A run also has to have a nonempty "prefix", tested for its type before get, so that a wrong type gives a SpriteManifestError and not the JSON library's own exception. "first" and "last" are both required; guessing a start of 0 or 1 would be wrong for half of the naming habits.

The whole-number test I need already exists for "maxPixels": it requires an integer, compares it as int64_t so that 4294967297 is not narrowed to 1, and only then converts to int. Writing that three more times would invite one of the copies to drift. I move it into ReadWholeNumber, which takes the key and the two limits, and have "maxPixels" use it with 1 and 65536. The message is formatted from the same words, so a "maxPixels" of 4294967297 or 2.5 still yields "maxPixels" must be a whole number from 1 to 65536.

An unsigned value too large for int64_t deserves a thought, since the run's lower limit is 0. Converted to int64_t, such a value comes out negative, and every lower limit used here is 0 or more, so it is refused too. Entries in "frames" that are neither strings nor objects, such as a bare number, keep the existing message. That wording remains accurate enough, because a run is only a short way to write names.

I leave the manifest version alone. Every manifest that loads now keeps its meaning, and raising the number would force existing files to change for nothing. The cost is that an older build given a manifest with a run stops at the "must hold names" error, which is at least loud. The format description kept with the art content probably needs a paragraph about runs as a follow-up.

Tests should pin the expansion upwards, downwards and for a single number, the padding across 9 to 10, and a list that mixes names with a run in order. They should also check that a missing "prefix", a missing "last", a negative "first" and a "digits" of 5 each throw SpriteManifestError, and that a run naming an absent sprite is refused. One case on the exact "maxPixels" message would guard the shared check.

@@ -4,7 +4,8 @@
  * which checks the version, has ReadSprite and ReadAnimation convert the entries, and matches
  * animation frames against the sprites read before them. A `where` string made of the source and
  * the entry's name is handed down for the messages. Absent optional keys keep the structs'
- * defaults, and unknown keys are ignored.
+ * defaults, and unknown keys are ignored. An object in an animation's "frames" stands for a run of
+ * numbered names; it is written out while reading, so the result holds plain names only.
  */
 #include "platform/render/sprite_manifest.h"
 
@@ -38,6 +39,16 @@
   return out;
 }
 
+// Compared as 64 bits, so 4294967297 is refused instead of being narrowed to 1. The limits make the
+// later conversion to int lossless, and 2.5 already fails the integer test.
+int ReadWholeNumber(const Json& value, const char* key, int low, int high, const std::string& where) {
+  if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high) {
+    throw SpriteManifestError(
+        fmt::format("{}: \"{}\" must be a whole number from {} to {}", where, key, low, high));
+  }
+  return value.get<int>();
+}
+
 SpriteEntry ReadSprite(const Json& entry, const std::string& where) {
   if (!entry.is_object()) throw SpriteManifestError(fmt::format("{}: must be an object", where));
   SpriteEntry sprite;
@@ -69,18 +80,40 @@
     }
   }
   if (const auto maxPixels = entry.find("maxPixels"); maxPixels != entry.end()) {
-    // Compared as 64 bits, so 4294967297 is refused instead of being narrowed to 1. The upper
-    // limit makes the later conversion to int lossless, and 2.5 already fails the integer test.
-    if (!maxPixels->is_number_integer() || maxPixels->get<int64_t>() < 1 || maxPixels->get<int64_t>() > 65536) {
-      throw SpriteManifestError(fmt::format("{}: \"maxPixels\" must be a whole number from 1 to 65536", where));
-    }
-    sprite.maxPixels = maxPixels->get<int>();
+    sprite.maxPixels = ReadWholeNumber(*maxPixels, "maxPixels", 1, 65536, where);
   }
   return sprite;
 }
 
-// Checks only the shape of the entry. Whether the frames exist is checked by ParseSpriteManifest,
-// which holds the sprites.
+// Appends the names that one run stands for: {"prefix": "Run", "first": 1, "last": 3} gives "Run1",
+// "Run2" and "Run3". A "last" below "first" counts down. The optional "digits" pads the numbers
+// with zeros to that width, so 2 gives "Run01".
+void AppendFrameRun(const Json& run, const std::string& where, std::vector<std::string>& frames) {
+  const auto prefix = run.find("prefix");
+  if (prefix == run.end() || !prefix->is_string() || prefix->get<std::string>().empty()) {
+    throw SpriteManifestError(fmt::format("{}: a run in \"frames\" has no \"prefix\"", where));
+  }
+  const auto first = run.find("first");
+  const auto last = run.find("last");
+  if (first == run.end() || last == run.end()) {
+    throw SpriteManifestError(fmt::format("{}: a run in \"frames\" needs \"first\" and \"last\"", where));
+  }
+  // The upper limit keeps a mistyped number from building a huge list.
+  const int from = ReadWholeNumber(*first, "first", 0, 9999, where);
+  const int to = ReadWholeNumber(*last, "last", 0, 9999, where);
+  int digits = 1;
+  if (const auto width = run.find("digits"); width != run.end()) {
+    digits = ReadWholeNumber(*width, "digits", 1, 4, where);
+  }
+  const std::string stem = prefix->get<std::string>();
+  const int step = from <= to ? 1 : -1;
+  for (int number = from; number != to + step; number += step) {
+    frames.push_back(fmt::format("{}{:0{}}", stem, number, digits));
+  }
+}
+
+// Checks the shape of the entry and writes out its runs. Whether the frames exist is checked by
+// ParseSpriteManifest, which holds the sprites.
 SpriteAnimation ReadAnimation(const Json& entry, const std::string& where) {
   if (!entry.is_object()) throw SpriteManifestError(fmt::format("{}: must be an object", where));
   SpriteAnimation animation;
@@ -89,6 +122,10 @@
     throw SpriteManifestError(fmt::format("{}: \"frames\" must be a list of sprite names", where));
   }
   for (const Json& frame : *frames) {
+    if (frame.is_object()) {
+      AppendFrameRun(frame, where, animation.frames);
+      continue;
+    }
     if (!frame.is_string()) throw SpriteManifestError(fmt::format("{}: \"frames\" must hold names", where));
     animation.frames.push_back(frame.get<std::string>());
   }
